When a rename fails because something is not there, the error text does not say what. On POSIX it gives the system's general "not found" wording, and on Windows only an error number, whether the source has vanished or the folder of the target is missing. Windows also reports a target name that is already taken as a bare number.

Please make the text say whether the source or the target's folder is missing, on both platforms, and make Windows say that the target already exists. Users need this to know which path to look at. Other failure texts should stay as they are.

A rename has two ends, but the system reports a missing one with a code that does not name the end. In `RenameImpl` the text is built from `ErrnoText(code)`, so `ENOENT` gives the same words for a vanished source and for a target whose folder does not exist. The Windows `RenameNoReplace` prints only the number from `GetLastError()`. That number is no help to somebody who has just seen a file fail to move.

Two examples show the gap. Renaming `/m/gone.flac`, which does not exist, to `/m/x.flac` on an English Linux system fails with "cannot rename /m/gone.flac to /m/x.flac: No such file or directory". Renaming an existing `/m/a.flac` to `/m/new/a.flac` when `/m/new` is missing ends with the same phrase. With the new text the first ends in "the source does not exist" and the second in "the target folder does not exist".

The code alone cannot settle the question, so I look at the paths after the failure. A small helper, `NotFoundReason`, checks the source first and then the folder that would hold the target. It uses only `QFileInfo`, so it can sit above the platform split and serve both branches. I considered relying on the Windows distinction between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but the second can concern the folder of either end, so both codes go through the same check.

The source needs some care. `QFileInfo::exists()` follows symbolic links, and renames act on the link itself, so a link that leads nowhere is still a perfectly good source. I therefore call the source missing only when `exists()` and `isSymLink()` are both false. For the target's folder, following links is right, because a folder path that ends in a dangling link cannot hold the new name either.

The check happens after the rename has failed, so the files may have changed in between, and `ENOENT` may have some cause other than these two. If both the source and the target's folder are found, the helper returns the reason it was given: the errno text on POSIX, "error 2" or "error 3" on Windows. A vague answer is better than a wrong one. The lookup only shapes the message and has no influence on whether a rename is attempted or succeeds.

On POSIX there are two places that can meet `ENOENT`. One is the resolution of the two `ChangePath` objects, which with an anchor installed opens the parent folders and so can fail before any rename is tried. The other is the rename itself. Both build the same "cannot rename %1 to %2: %3" text, so I put that text into `RenameFailureText` and let both use it. If both ends fail to resolve, the source's error is still the one passed on. Codes such as `EPERM` or `ELOOP` keep their present wording, and the branch for `EEXIST` and `ENOTEMPTY` stays in front of the final return.

Windows has no such branch for a taken target: `ERROR_ALREADY_EXISTS` currently gives "(error 183)". Since the POSIX side already says "cannot rename %1: %2 already exists", I use that same sentence for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Any remaining code is still shown as "(error N)", for instance "(error 5)" for a denied access. `t_crossedDevices` is set before any of this, so the file copy code that asks `LastRenameCrossedDevices()` after a failed rename gets the same answer as today.

Tests should pin down the two missing cases separately, each checking for its own phrase, and should run them both with and without an anchor, since those probably reach different returns. A dangling link moved into a missing folder is worth a case too: the text must blame the folder, not the link. On Windows, a rename onto an existing file should mention that it already exists. I still have to check that no existing test compares the full "not found" text; the return values are the same as before.

@@ -32,6 +32,20 @@
 
 thread_local bool t_crossedDevices = false;
 
+// The system's "not found" does not say which end of a rename it means. This
+// tells: the source itself (a link that leads nowhere is still a source), or
+// the folder that is to hold the target. systemReason when both are there,
+// so that the text never blames a path that exists.
+QString NotFoundReason(const QString &from, const QString &to, const QString &systemReason)
+{
+    const QFileInfo source(from);
+    if (!source.exists() && !source.isSymLink())
+        return QStringLiteral("the source does not exist");
+    if (!QFileInfo::exists(QFileInfo(to).path()))
+        return QStringLiteral("the target folder does not exist");
+    return systemReason;
+}
+
 } // namespace
 
 bool LastRenameCrossedDevices()
@@ -51,7 +65,12 @@
         return true;
     const DWORD code = ::GetLastError();
     t_crossedDevices = code == ERROR_NOT_SAME_DEVICE;
-    return Fail(error, QStringLiteral("cannot rename %1 to %2 (error %3)").arg(from, to).arg(code));
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return Fail(error, QStringLiteral("cannot rename %1: %2 already exists").arg(from, to));
+    QString reason = QStringLiteral("error %1").arg(code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        reason = NotFoundReason(from, to, reason);
+    return Fail(error, QStringLiteral("cannot rename %1 to %2 (%3)").arg(from, to, reason));
 }
 
 bool RenameNoReplaceWithoutFlag(const QString &from, const QString &to, QString *error)
@@ -76,6 +95,16 @@
 QString ErrnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text of a rename that failed with an errno value other than that of an
+// existing target.
+QString RenameFailureText(const QString &from, const QString &to, int code)
+{
+    QString reason = ErrnoText(code);
+    if (code == ENOENT)
+        reason = NotFoundReason(from, to, reason);
+    return QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, reason);
 }
 
 // True when the folder of path holds an entry spelt exactly like its name
@@ -155,9 +184,7 @@
     const ChangePath f(from, sourceMode);
     const ChangePath t(to, targetMode);
     if (!f.Ok() || !t.Ok())
-        return Fail(error,
-                    QStringLiteral("cannot rename %1 to %2: %3")
-                        .arg(from, to, ErrnoText(f.Ok() ? t.Error() : f.Error())));
+        return Fail(error, RenameFailureText(from, to, f.Ok() ? t.Error() : f.Error()));
     // A move in or out of the trash is recorded by the trash's own helpers.
     std::optional<JournalQuiet> quiet;
     if (sourceMode != ChangePath::Anchored || targetMode != ChangePath::Anchored)
@@ -183,7 +210,7 @@
     t_crossedDevices = code == EXDEV;
     if (code == EEXIST || code == ENOTEMPTY)
         return Fail(error, QStringLiteral("cannot rename %1: %2 already exists").arg(from, to));
-    return Fail(error, QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, ErrnoText(code)));
+    return Fail(error, RenameFailureText(from, to, code));
 }
 
 } // namespace
